Opening a repository closes the current session as soon as a parent folder is chosen, even when the opening already cannot go ahead. If that folder does not exist or is not a directory, or if the account or workspace changed while the chooser was open, the user loses the session for nothing. Please refuse these cases with a clear sentence while the session is still open. The close also takes time, so if the parent folder disappears or is replaced by another one meanwhile, say so and ask for it again instead of starting the checkout there.

In `openRepository`, once the chooser has returned a local folder, the next thing that happens is `closeSession()`. Only after the close does the code compare the account and workspace through `sameAccount`, and only after that does it resolve the chosen folder into `parent`. Whether `parent` is an existing directory is never asked between the choice and the message `kOpening`. The order is the cause of the problem: the one step that costs the user something comes before checks that could have been made for free.

Take a parent of `/home/me/src` that was deleted just before the choice came back, with the account unchanged. Under the present lines the session closes, `sameAccount()` is true, `resolved` returns the path (parts that do not exist stay as written), and the user sees the opening sentence. The failure then has to come from the companion, probably in wording that says little about the folder. With the new order, the folder's identity comes back empty, the user is asked for an existing parent folder, and `closeSession()` is not called.

The account check has the same shape. If the workspace changes while the chooser is open, the present code closes the session and then says `kWorkspaceChanged`. The sentence is right, but it comes too late. I define `sameAccount` before the close and call it on both sides of it. The first call covers the time the chooser was open, and the second still covers the close. The lambda captures by reference, so each call reads the current values, and the sentence stays the same in both places.

For the folder I follow what `selectProjectDirectory` already does with a project folder: it compares a `DirectoryIdentity` taken after the close with an earlier one, and it treats a folder that is gone as changed rather than as a failed read. The parent needs the same reading. `directoryIdentity` gives none for a path that is no directory but throws when the path cannot be examined, so a missing path has to be answered before it is called. That existence test now sits inline in `selectProjectDirectory`, and I would otherwise write it twice more. I therefore move it into a small file-local helper, `directoryIfPresent`, and let all three places use it. For the project folder the result is the same as before.

A plain `QFileInfo::isDir()` on the chosen path would be shorter, and it would be enough for the check before the close. It would not tell a folder from another one created at the same path during the close, though, and a checkout would then land in a folder the user did not choose. Comparing identities covers both a vanished and a replaced folder with one expression, since an empty optional differs from the one taken earlier. For example, if the parent has inode 812 before the close and the path leads to inode 977 on the same device afterwards, the present lines go on to open the repository there. The new lines say that the parent changed and ask for it again.

Files added to or removed from the parent meanwhile do not matter, because the identity is only the device and inode. A parent that sits untouched through the close goes on to the opening as it does today.

Resolving the folder moves ahead of the close too, so the identity is taken on the same path that is later handed to the opening job. This means `parent` no longer needs its own line after `setMessage(kOpening)`. If a link in the chosen path is redirected during the close, the opening still uses the folder the user chose. `resolved` also runs inside the `try` block now, together with the identity read, so an error from either becomes a sentence through `errorDescription`, as it does for a project folder.

Two new sentences are needed. `kNotADirectory` speaks of a project directory and `kDirectoryChanged` of the selected project directory, and either would mislead someone who was just asked for a parent folder. The new ones name the parent folder of the checkout. The second check sits before `setProjectOpening`, so a refusal there does not raise the opening flag and has no published task to clear.

One limit remains by design: a parent that changes during the close is noticed only when the session is already closed. That cannot be avoided without holding the folder, so the sentence simply asks for it again.

Tests should pin down three refusals. A missing parent, and likewise a plain file given as the parent, should leave the session open and show the new sentence. A workspace changed while the chooser is open should give the existing sentence with the session still open. A parent removed or recreated during the close should give the changed sentence without the companion being started. An ordinary opening into an existing parent should still reach `kOpening`.

@@ -24,6 +24,9 @@
 const QString kRecentGone = QStringLiteral("This recent project no longer belongs to the selected workspace history.");
 const QString kParentPrompt =
     QStringLiteral("Choose the parent folder for this repository checkout. Existing work is preserved.");
+const QString kParentMissing = QStringLiteral("Choose an existing parent folder for this repository checkout.");
+const QString kParentChanged =
+    QStringLiteral("The parent folder for this repository checkout changed during cleanup. Choose it again.");
 const QString kWorkspaceChanged = QStringLiteral("The authenticated workspace changed before repository selection.");
 const QString kOpening = QStringLiteral("Opening the selected repository\u2026");
 const QString kOutsideParent = QStringLiteral("The repository destination is outside the selected parent folder.");
@@ -39,6 +42,16 @@
     if (!chosen || !chosen->isLocalFile() || chosen->toLocalFile().isEmpty())
         return std::nullopt;
     return chosen->toLocalFile();
+}
+
+// The identity of the folder at a resolved path; none when nothing is there or it is no folder.
+// A missing folder is an answer here, not a failed read: only a path that exists and cannot be
+// examined throws.
+std::optional<projectselection::DirectoryIdentity> directoryIfPresent(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return projectselection::directoryIdentity(path);
 }
 
 // std::rethrow_exception needs a non-null pointer, and the one caller passes only the error of a
@@ -134,8 +147,7 @@
     // A folder that is gone now is a changed folder, not a failed read.
     std::optional<projectselection::DirectoryIdentity> after;
     try {
-        if (QFileInfo::exists(resolved))
-            after = projectselection::directoryIdentity(resolved);
+        after = directoryIfPresent(resolved);
     } catch (const std::exception &error) {
         setMessage(errorDescription(error));
         co_return false;
@@ -214,16 +226,45 @@
     if (!self || !folder)
         co_return;
 
-    if (!co_await reportingFailure(closeSession()))
-        co_return;
     // The lambda captures by reference, so each call re-reads the account and configuration after
     // the latest await.
     const auto sameAccount = [&] {
         return controlsConnected() && m_account.userID == user && m_configuration &&
                m_configuration->tenantID == tenant;
     };
+    // A closed session does not come back, so what can be refused already is refused before the close.
     if (!sameAccount()) {
         setMessage(kWorkspaceChanged);
+        co_return;
+    }
+    QString parent;
+    std::optional<projectselection::DirectoryIdentity> before;
+    try {
+        parent = projectselection::resolved(*folder);
+        before = directoryIfPresent(parent);
+    } catch (const std::exception &error) {
+        setMessage(errorDescription(error));
+        co_return;
+    }
+    if (!before) {
+        setMessage(kParentMissing);
+        co_return;
+    }
+
+    if (!co_await reportingFailure(closeSession()))
+        co_return;
+    if (!sameAccount()) {
+        setMessage(kWorkspaceChanged);
+        co_return;
+    }
+    // The parent may have gone, or been replaced at the same path, while the session closed.
+    try {
+        if (directoryIfPresent(parent) != before) {
+            setMessage(kParentChanged);
+            co_return;
+        }
+    } catch (const std::exception &error) {
+        setMessage(errorDescription(error));
         co_return;
     }
 
@@ -233,7 +274,6 @@
     // A generation that moves while the companion runs makes its result count as cancelled.
     const qint64 generation = m_projects.generation;
     setMessage(kOpening);
-    const QString parent = projectselection::resolved(*folder);
     // Every early finish clears the published open task before the sentence is shown.
     const auto finish = [&](const QString &sentence) {
         setProjectOpenTask({});
